The translation instruction decides how to treat surnames and place names by testing the same condition twice, once in each direction, with a shared sentence in between. Only comments say that the two tests must stay opposite. If one test drifts, the model could get contradictory orders about spelling a surname. The choice should be made once, with the wording for either case readable in one place. The instruction text must stay exactly as it is for every language.

tutorTranslationInstruction holds the optional script name in script and uses it in two separate conditions. With if (!script) it adds the sentence that lets a surname without a common form keep its original spelling. It then adds the sentence on place names and company names unconditionally. With if (script) it adds the orders to write names in that script and to leave no name in Latin letters. The logic is correct today, but it depends on two conditions staying exact opposites, and two comments exist mainly to say so.

The weakness is that one decision is spread over two branches. If someone narrows the second condition for a particular language and forgets the first, that language gets neither rule. If the first is widened instead, the model is told both to keep the original spelling and to leave no name in Latin letters. Neither mistake fails to compile, and the resulting text still looks plausible. A reader who wants to know what a language with a script name receives also has to put the text together from both branches.

A plain if/else at the present position does not work directly, because the place-name sentence sits between the two optional parts. It follows the surname sentence in one case and precedes the script orders in the other. Moving it would make the branch trivial, but it would change the prompt, and I don't want to alter what the model reads for the sake of structure. So I build that sentence once as placeNames and let each case put it where it belongs. I put this in a file-local function, surnameAndPlaceRules, which returns early when there is no script name. The two cases then exclude each other by control flow, and the main function keeps a single append.

Take Locale("pl"), which a test already uses and which probably has no script name. Under the present lines it gets the surname sentence with "keeps its original spelling and is not translated. ", followed by "Write place names in the form commonly used in " and the language name. Under the new lines the early return joins the same two sentences in the same order. For Locale("ja"), which probably has a script name, both versions give the place-name sentence first and then the orders that start with "Write every person's name and every place name in ". Both texts are the same character for character.

The details to watch are the spaces and the optional. Each sentence ends in a space that separates it from the next, and the closing sentence about paragraph order follows directly, so the returned text must also end in a space in both cases. It does, because placeNames ends in "names. " and the script orders end in ". ". The optional is dereferenced only after the empty case has returned. The lookup of script stays where it is, right after the language name, so any state error for an unsupported locale arises at the same point as before. Its comment only has to lose the remark about two opposite blocks.

The signature of tutorTranslationInstruction stays, so the tutor-text translation that sends it as a system message needs no change. A test should pin the exclusion down for one language of each kind. The text without a script name contains "keeps its original spelling" and lacks "Leave no name in Latin letters", and the text with one shows the reverse. It is also worth checking that the place-name sentence comes after the surname sentence in the first case and before the script orders in the second, since that order is what a later simplification would most easily break.

@@ -9,11 +9,33 @@
 
 namespace kelmora {
 
+namespace {
+
+// The sentences on surnames and place names, each ending in a space. A language gets one of the
+// two sets, never a mix: keeping a surname's original spelling would contradict the order to
+// leave no name in Latin letters.
+QString surnameAndPlaceRules(const QString& language, const std::optional<QString>& script)
+{
+    const QString placeNames = QStringLiteral("Write place names in the form commonly used in ") + language
+        + QStringLiteral(". Do not translate company names. ");
+    if (!script) {
+        return QStringLiteral("A surname that has no commonly used form in ") + language
+            + QStringLiteral(" keeps its original spelling and is not translated. ") + placeNames;
+    }
+    return placeNames + QStringLiteral("Write every person's name and every place name in ") + *script
+        + QStringLiteral(", as ") + language
+        + QStringLiteral(" commonly does; a surname that has no commonly used form is written in ") + *script
+        + QStringLiteral(" the way it sounds. Leave no name in Latin letters, and write no word in any script "
+                         "other than the script of ")
+        + language + QStringLiteral(". ");
+}
+
+} // namespace
+
 QString tutorTranslationInstruction(const Locale& learnerLanguage)
 {
     const QString language = LearnerLanguageNames::englishName(learnerLanguage);
-    // Empty when no script name is given for the language; the two blocks below test it in
-    // opposite ways, so exactly one of them is added.
+    // Empty when no script name is given for the language.
     const std::optional<QString> script = LearnerLanguageNames::scriptName(learnerLanguage);
     QString instruction = QStringLiteral("Translate the supplied English tutor reply into ") + language
         + QStringLiteral(". Return only a JSON object with exactly one string field named translation containing the ")
@@ -29,22 +51,7 @@
     instruction += QStringLiteral("Render the name of a person in the form that is commonly accepted in ") + language
         + QStringLiteral(", and inflect or mark it as the grammar of ") + language
         + QStringLiteral(" requires in the sentence. ");
-    // Must stay the opposite of the script block: keeping a surname's original spelling would
-    // contradict the order there to leave no name in Latin letters.
-    if (!script) {
-        instruction += QStringLiteral("A surname that has no commonly used form in ") + language
-            + QStringLiteral(" keeps its original spelling and is not translated. ");
-    }
-    instruction += QStringLiteral("Write place names in the form commonly used in ") + language
-        + QStringLiteral(". Do not translate company names. ");
-    if (script) {
-        instruction += QStringLiteral("Write every person's name and every place name in ") + *script
-            + QStringLiteral(", as ") + language
-            + QStringLiteral(" commonly does; a surname that has no commonly used form is written in ") + *script
-            + QStringLiteral(" the way it sounds. Leave no name in Latin letters, and write no word in any script "
-                             "other than the script of ")
-            + language + QStringLiteral(". ");
-    }
+    instruction += surnameAndPlaceRules(language, script);
     // Closes the instruction without a trailing space, unlike the earlier sentences, which each
     // end in one to separate them from the next.
     instruction += QStringLiteral("Preserve the source text's paragraph order, every single newline character, and "
